The snapshot tests leave parts of an output's life unchecked. The collector throws away the deadline it is ended with, and the test that claims to end every output registers a single one. The first state an output can take from the tables has no test, and neither does an output registered in the middle of a run. Please cover these: the first state for every channel, what a late output receives (including alarm list and transitions), and the deadline each output gets, also when one is registered and ended again. Existing checks must stay.

The outputs have a contract that runs from joining to ending, and the tests cover its middle better than its two ends. `snapshot.h` promises four things here: `AktuellerStand` supplies an output's first state, a registered output takes every snapshot from then on, `AusgabenBeenden` ends each output within `frist`, and it then forgets them. I want each of these promises to fail a test when it breaks.

The clearest gap is in `Sammler`. Its `Beenden` leaves the `std::chrono::milliseconds` parameter unnamed and only increments `beendet`. If `AusgabenBeenden` passed zero, or some fixed value, instead of the deadline it was given, `beendet` would still be 1 and the test would pass. For an output that has to write its queue within that time, a wrong deadline could mean lost data, so the value deserves a check.

The second gap is in `TheEndEndsEveryOutputOnceAndForgetsThem`. The name says every output, but only `a` is registered. A loop that stopped after the first output would pass. The fixture already has `b`, so registering both is enough to make the name true.

I let the collector keep the deadline of its last end in a member `frist`, next to the counter. It starts at -1, which no caller here passes, so an output that was never ended cannot look like one ended with zero. A vector of all deadlines would also work and could replace the counter, but the existing check on `beendet` reads well and I prefer to leave it alone. The checks compare `count()`, because GoogleTest prints a plain number more usefully than it may print a duration.

Take the call with 10 ms as an example. Under the present lines, `a.beendet` is 1 and the 10 is gone, so nothing can be said about it. With the new lines, `a` and `b` both have `beendet` 1 and `frist` 10. I then register `b` alone and end with 20 ms. The expected result is `b.beendet` 2 with `b.frist` 20, while `a` stays at 1 and 10. That last pair shows that `a` really was forgotten, which `AusgabenAngemeldet` returning false only suggests.

That second round also has to leave things tidy. `TearDown` calls `AusgabenBeenden` with zero once more, and because the test itself ends `b` again, no output is registered at that point. The remark that the call has to work with nothing registered therefore stays true. I do reword the comment above the test, since two collectors now stay empty and there is a second registration to explain.

For the first state, I call `AktuellerStand(7)` with `a` already registered. The returned `Momentaufnahme` should carry `bild` 7, the time stamp in `ZeitHeuteMs` and the table values. `a` should receive nothing, since the function returns a state and is not a distribution. After the call I change channel 0's `Wert` to 99 and channel 127's `Status` to 0, and only then compare, so a result that followed the tables would be caught.

I want that comparison to cover all channels, not a couple of samples. `WerteFuellen` gives channel `i` the value `0.5f * i` and the status `0x1000 + i`, and `ErwarteGefuellteWerte` checks a snapshot against the same formulas. Channel 3 should thus hold 1.5 and 0x1003, and channel 127 should hold 63.5 and 0x107f. Two swapped or shifted entries would show, and the message names the channel. Halves of small integers are exact in `float`, so `EXPECT_EQ` is safe there. Both helpers belong in the fixture because the test for the late output needs them too.

I deliberately leave some fields of the first state unchecked. The header does not say which cycle number `AktuellerStand` puts into `zyklus`, nor whether it carries pending transitions. Asserting either would turn a guess about the implementation into a requirement. The time stamp is different, because the struct defines `zeit_ms` as the cycle's time stamp, so I expect it to hold `ZeitHeuteMs` here as well.

An output registered during the run gets its own test. `a` is registered and one snapshot is distributed with `bild` 1. Then `b` is registered, and it must still be empty, because registration alone delivers nothing. After a distribution with `bild` 2, `a` holds two snapshots and `b` holds one. I compare `b.erhalten[0]` with `a.erhalten[1]` as pointers, which pins down that the newcomer shares the same object and does not get a replay of the first cycle.

The alarm side has the same question with a sharper answer, because transitions are events and the list is a state. The present test distributes twice in a row with only `a` registered. Registering `b` between those two calls changes nothing for `a`, so its existing expectations hold as they are. `b` should then have exactly one snapshot, with `alarm_uebergaenge` empty and `alarmliste` equal to `liste`. A per-output queue of transitions that replayed old events to a newcomer would fail there. So would a list handed only to outputs present when it was set.

I considered checking the order in which the outputs are called, since a shared call log would be easy to add to the collector. The header makes no promise about order, however, so such a test would only forbid harmless changes. I also keep all outputs on the test thread. Queueing and real waiting belong to the actual outputs, and the collector only has to record what it is handed.

The remaining adjustments are small. `<chrono>` is now needed for a data member and `<cstddef>` for the channel index, so I include both directly. The comment at the top should say that the checks reach from the first state to the deadline at the end. All of this rests on declarations that `snapshot.h`, `tables.h` and `time_functions.h` already provide, so the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks how the state of a cycle reaches the registered outputs. Two collecting outputs keep each
+ * Checks how the state of a cycle reaches the registered outputs, from the first state an output
+ * can take to the deadline it is given at the end. Two collecting outputs keep each
  * snapshot pointer they are handed, so a test can change the tables, distribute again and then
  * compare what was delivered earlier. Outputs, alarm list and pending alarm transitions are state
  * outside the fixture, which is why TearDown ends the outputs before the collectors go.
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "../support/log_fixture.h"
@@ -22,9 +25,14 @@
   // Keeping the pointer keeps the snapshot alive after the distribution, so later cycles can be
   // compared with earlier ones.
   void Uebernehmen(const MomentaufnahmeZeiger& m) override { erhalten.push_back(m); }
-  void Beenden(std::chrono::milliseconds) override { ++beendet; }
+  // Counts the ends and keeps the deadline of the last one.
+  void Beenden(std::chrono::milliseconds f) override {
+    ++beendet;
+    frist = f;
+  }
   std::vector<MomentaufnahmeZeiger> erhalten;
   int beendet = 0;
+  std::chrono::milliseconds frist{-1};  // -1: not ended yet
 };
 
 class Momentaufnahmen : public testhilfe::ImTempVerzeichnis {
@@ -38,6 +46,20 @@
     // registered when the next test starts, after both objects are gone.
     AusgabenBeenden(std::chrono::milliseconds(0));
     ImTempVerzeichnis::TearDown();
+  }
+  // Gives every channel a value and a status of its own, so that a mixed-up index shows.
+  static void WerteFuellen() {
+    for (int i = 0; i < MAX_KANAELE; ++i) {
+      Werte[i]->Wert = 0.5f * static_cast<float>(i);
+      Werte[i]->Status = static_cast<uint16_t>(0x1000 + i);
+    }
+  }
+  // Expects in every channel of the snapshot what WerteFuellen wrote.
+  static void ErwarteGefuellteWerte(const Momentaufnahme& m) {
+    for (std::size_t i = 0; i < m.kanaele.size(); ++i) {
+      EXPECT_EQ(m.kanaele[i].wert, 0.5f * static_cast<float>(i)) << "channel " << i;
+      EXPECT_EQ(m.kanaele[i].status, 0x1000 + i) << "channel " << i;
+    }
   }
   // Members, so that they outlive the end of the outputs in TearDown.
   Sammler a, b;
@@ -70,16 +92,59 @@
   EXPECT_EQ(a.erhalten[1]->zyklus, m.zyklus + 1);
 }
 
-// After the end a distribution reaches nobody, so the collector stays empty. TearDown calls
+// The first state is returned to the caller only, and the copy does not follow the tables.
+TEST_F(Momentaufnahmen, TheFirstStateIsACopyOfTheTablesThatNoOutputIsHanded) {
+  AusgabeAnmelden(&a);
+  WerteFuellen();
+  ZeitHeuteMs = 1766390400123;
+  const Momentaufnahme stand = AktuellerStand(7);
+  Werte[0]->Wert = 99.0f;
+  Werte[127]->Status = 0;
+
+  EXPECT_TRUE(a.erhalten.empty());
+  EXPECT_EQ(stand.zeit_ms, 1766390400123);
+  EXPECT_EQ(stand.bild, 7);
+  ErwarteGefuellteWerte(stand);
+}
+
+TEST_F(Momentaufnahmen, AnOutputRegisteredLaterStartsWithTheNextSnapshot) {
+  WerteFuellen();
+  AusgabeAnmelden(&a);
+  MomentaufnahmeVerteilen(1);
+  AusgabeAnmelden(&b);
+  EXPECT_TRUE(b.erhalten.empty());  // registering alone delivers nothing
+  MomentaufnahmeVerteilen(2);
+
+  ASSERT_EQ(a.erhalten.size(), 2u);
+  ASSERT_EQ(b.erhalten.size(), 1u);
+  EXPECT_EQ(b.erhalten[0], a.erhalten[1]);
+  EXPECT_EQ(b.erhalten[0]->bild, 2);
+  ErwarteGefuellteWerte(*b.erhalten[0]);
+}
+
+// After the end a distribution reaches nobody, so both collectors stay empty. An output registered
+// again is ended again with the new deadline, while the forgotten one is left alone. TearDown calls
 // AusgabenBeenden once more, which therefore has to work with no outputs registered.
 TEST_F(Momentaufnahmen, TheEndEndsEveryOutputOnceAndForgetsThem) {
   AusgabeAnmelden(&a);
+  AusgabeAnmelden(&b);
   EXPECT_TRUE(AusgabenAngemeldet());
   AusgabenBeenden(std::chrono::milliseconds(10));
   EXPECT_EQ(a.beendet, 1);
+  EXPECT_EQ(b.beendet, 1);
+  EXPECT_EQ(a.frist.count(), 10);
+  EXPECT_EQ(b.frist.count(), 10);
   EXPECT_FALSE(AusgabenAngemeldet());
   MomentaufnahmeVerteilen(0);
   EXPECT_TRUE(a.erhalten.empty());
+  EXPECT_TRUE(b.erhalten.empty());
+
+  AusgabeAnmelden(&b);
+  AusgabenBeenden(std::chrono::milliseconds(20));
+  EXPECT_EQ(a.beendet, 1);
+  EXPECT_EQ(a.frist.count(), 10);
+  EXPECT_EQ(b.beendet, 2);
+  EXPECT_EQ(b.frist.count(), 20);
 }
 
 // Transitions are events and leave with one snapshot, in the order reported. The list is a state,
@@ -94,6 +159,7 @@
   AlarmUebergangMelden(
       {1000, 6, AlarmEreignis::Ging, AlarmPrioritaet::Niedrig, AlarmZustand::Normal, 1.0f});
   MomentaufnahmeVerteilen(1);
+  AusgabeAnmelden(&b);  // only after the transitions have left
   MomentaufnahmeVerteilen(1);
 
   ASSERT_EQ(a.erhalten.size(), 2u);
@@ -103,6 +169,10 @@
   EXPECT_TRUE(a.erhalten[1]->alarm_uebergaenge.empty());
   EXPECT_EQ(a.erhalten[0]->alarmliste, liste);
   EXPECT_EQ(a.erhalten[1]->alarmliste, liste);
+  // The output registered in between gets the list but not the earlier events.
+  ASSERT_EQ(b.erhalten.size(), 1u);
+  EXPECT_TRUE(b.erhalten[0]->alarm_uebergaenge.empty());
+  EXPECT_EQ(b.erhalten[0]->alarmliste, liste);
 }
 
 TEST_F(Momentaufnahmen, TransitionsOfCyclesWithoutOutputsAreNotKeptForLater) {
